Listeners can already refuse a marker deletion, or a change of a marker's data or kind, by raising an error from the notification. Creation, renaming and collection release don't respect a refusal. If a listener raises when told of a new marker, the marker stays in the collection although the caller got an error. A refused rename leaves the new name in place. A refused release drops the collection from the document with its markers still in it. Please make a raised error count as a refusal in these cases too: the marker is withdrawn, the old name returns, and the collection stays attached.

Marker changes that announce themselves run inside a bracket, and a listener can raise from inside it. The question is what state the marker or collection is in when that error reaches the caller. At present this depends on whether the code changes its own state before or after the notification, so a raised error is a refusal for some operations and only a late complaint for others.

Deletion already behaves well. RemoveWithEvents sends NotifyMarksDeleting before it releases any marker, so an error at that point leaves the markers valid and in the vector. Data and kind are also safe, because ChangeSettings calls AAssign after the notification when ANotifyFirst is true. A raise therefore skips the assignment.

The name goes the other way on purpose: it is assigned first so that handlers see the new name. Take a marker named "a" and set_Name("b") with a listener that raises. Under the present code FName becomes "b", the notification raises, the bracket closes and the error reaches the caller, but the marker is still named "b". With the change the caller gets the same error and the name is "a" again.

CreateMark has the same gap with a worse result. Say the collection holds markers at 3 and 8, and CreateMark(5) meets a raising listener. The marker is inserted before NotifyMarkCreated, so the collection ends up with markers at 3, 5 and 8, while the caller receives an error and no pointer to the marker at 5. With the change, the collection holds 3 and 8 afterwards, and anyone who kept the new marker sees it as invalid.

I could notify before inserting or assigning, as data and kind do, but that changes what listeners see. The existing comment says handlers see the new name, and a creation handler may reasonably look the marker up in its collection. Keeping the order and undoing the change on failure leaves successful changes exactly as they are.

ChangeSettings takes a single callable, and I don't want to change its declaration to pass a second one for the undo. Instead, set_Name can exchange FName with a local copy of the new name. Calling the same AAssign a second time then restores the old name, even if a handler renamed the marker itself before raising. Only the path with ANotifyFirst false needs this second call, and set_Name is the operation that uses it.

Some listeners may have been told before the one that raised, and they have already acted on the new name or the new marker. Restoring silently would leave them with stale information. After a refused rename I therefore send the settings notification again, this time with the old name in place. After a refused creation I send NotifyMarksDeleting for the new marker while it is still valid, as in an ordinary deletion.

Those follow-up notifications can raise as well, quite possibly from the same listener. I discard such a second error, because the caller should get the original refusal and the undo must finish regardless. When the inner handler ends, the plain throw rethrows the first exception, which is the one still being handled.

A handler might delete the marker itself and then raise. For that reason both follow-ups check FValid first. In CreateMark an invalid marker has already left the vector, so there is nothing to withdraw. Otherwise I release the marker and erase it by identity rather than by a remembered index, since a handler may have created or deleted other markers meanwhile.

Collections have a related problem. ReleaseMarks takes the collection out of the manager's list before Dispose(true), so that HasMarks answers false during the deletion events. If Clear raises, Dispose stops before it clears FParent or sets FDisposed. The collection is then not disposed and still holds its markers, yet it is no longer in the list through which the manager passes on text changes. I put it back at the place it had, or at the end if handlers have shortened the list in the meantime.

ClearAllMarks swaps the whole list into a local vector first, so one refusal there loses the refusing collection and every collection after it. With three collections A, B and C and a listener that refuses B's markers, A is already disposed, while B and C vanish from the list undisposed. With the change, B and C return in their old order, ahead of anything a handler created meanwhile. A stays gone: its markers were announced and deleted before B was reached, and bringing them back would mean creating new markers.

A refusal means an error from the notification itself. In CreateMark and ChangeSettings the final EndChange runs after the guarded part, so an error raised while the bracket closes normally does not undo a change that the listeners had accepted. For the two collection paths, any error out of Dispose puts the collection back, because it is undisposed in either case and is better attached than lost. If the collection happens to be empty by then, it is simply attached and empty.

Collections created without events send no notifications, so their creation and renaming work as before. Successful operations also keep their order and their notifications. The visible differences are the restored state after an error and the extra notification that goes with an undone rename or creation. I still have to check that the document's notification functions accept another call right after one has raised; they probably do, since these calls stay inside the same open bracket.

Tests should use a listener that raises on demand. For creation, check that the error arrives, the count is unchanged, the refused marker is invalid, and a listener told earlier also hears of the deletion. For renaming, check the old name and a second settings notification. For release, check that HasMarks is true after the refusal, that the markers still move when text is inserted before them, and that a second release succeeds once the listener stops raising. For ClearAllMarks, a refusal in the middle of three collections should leave the last two in order.

@@ -6,6 +6,10 @@
  * collections ask the document's line manager which markers stay with a line, move, or are
  * removed. SetAside, Shift and EndAside let the document rewrite text in several edits, yet leave
  * the markers where one deletion and one insertion would.
+ *
+ * A listener that raises from a marker notification refuses the change it is told of: a new
+ * marker is withdrawn, a name goes back to the old one, data and kind are not assigned, and
+ * markers or collections that were to go stay. The error then reaches the caller.
  */
 #include "kit/editor/markers.h"
 
@@ -58,8 +62,30 @@
     // The name is assigned before the notification, so handlers see the new name. Data and kind
     // are assigned after it, so handlers still see the old value.
     if (!ANotifyFirst) AAssign();
-    if (FParent->FProduceEvents)
-      FParent->Doc().NotifyMarkSettingsChanged(FParent->shared_from_this(), shared_from_this());
+    if (FParent->FProduceEvents) {
+      const auto notify = [&] {
+        FParent->Doc().NotifyMarkSettingsChanged(FParent->shared_from_this(), shared_from_this());
+      };
+      try {
+        notify();
+      } catch (...) {
+        // The listener refuses the change. What was assigned before the notification is
+        // exchanged back by a second call.
+        if (!ANotifyFirst) {
+          AAssign();
+          // Listeners told before the refusal know the refused value: tell them again, unless
+          // a handler has deleted the marker.
+          if (FValid) {
+            try {
+              notify();
+            } catch (...) {
+              // The caller gets the first error, not this one.
+            }
+          }
+        }
+        throw;
+      }
+    }
     if (ANotifyFirst) AAssign();
   } catch (...) {
     FParent->EndChange();
@@ -70,7 +96,11 @@
 
 void TMark::set_Name(const TKitString& AName) {
   CheckValid();
-  if (AName != FName) ChangeSettings(false, [&] { FName = AName; });
+  if (AName == FName) return;
+  // Exchanged rather than assigned: when a listener refuses the name, ChangeSettings makes the
+  // same call again to put the old one back.
+  TKitString name = AName;
+  ChangeSettings(false, [&] { std::swap(FName, name); });
 }
 
 void TMark::set_Data(void* AData) {
@@ -183,6 +213,7 @@
   BeginChange();
   try {
     // The notification comes before the release, so handlers still see the markers as valid.
+    // One that raises refuses the deletion: nothing has been released by then.
     if (FProduceEvents) Doc().NotifyMarksDeleting(shared_from_this(), gone);
     // A handler may have changed the collection meanwhile: the announced markers that
     // are still valid are still in it, wherever they now are.
@@ -230,7 +261,26 @@
     mark->FCollection = shared_from_this();
     // Goes after the markers already at APos, which keeps creation order within a position.
     FMarks.insert(FMarks.begin() + FirstAfter(APos), mark);
-    if (FProduceEvents) Doc().NotifyMarkCreated(shared_from_this(), mark);
+    if (FProduceEvents) {
+      try {
+        Doc().NotifyMarkCreated(shared_from_this(), mark);
+      } catch (...) {
+        // The listener refuses the marker: withdraw it, unless a handler has already deleted it.
+        if (mark->FValid) {
+          // Listeners told before the refusal know the marker, so they hear that it goes, while
+          // it is still valid as in any deletion.
+          try {
+            Doc().NotifyMarksDeleting(shared_from_this(), TKitMarkArray{mark});
+          } catch (...) {
+            // The caller gets the first error, and the marker goes all the same.
+          }
+          Release(*mark);
+          // Erased by identity: handlers may have shifted its index.
+          std::erase(FMarks, mark);
+        }
+        throw;
+      }
+    }
   } catch (...) {
     EndChange();
     throw;
@@ -517,6 +567,8 @@
     Clear();
   else
     ClearSilently();
+  // When a listener refuses the deletion, Clear raises and this point is not reached: the
+  // collection stays usable, and the manager takes it back into its list.
   // Doc() reads FParent, which is why the public calls check FDisposed first.
   FParent = nullptr;
   FDisposed = true;
@@ -545,15 +597,32 @@
   // while the deletion events run. The local pointer keeps it alive until Dispose returns.
   if (it == FMarks.end()) return;
   std::shared_ptr<TMarkCollection> c = *it;
+  const auto place = it - FMarks.begin();
   FMarks.erase(it);
-  c->Dispose(true);
+  try {
+    c->Dispose(true);
+  } catch (...) {
+    // The release was refused. The collection goes back where it stood, so that its markers
+    // keep following the text; handlers may have made the list shorter meanwhile.
+    FMarks.insert(FMarks.begin() + std::min(place, std::ssize(FMarks)), c);
+    throw;
+  }
 }
 
 void TMarkManager::ClearAllMarks() {
   std::vector<std::shared_ptr<TMarkCollection>> all;
   // FMarks is already empty while the collections announce their deletions.
   all.swap(FMarks);
-  for (auto& c : all) c->Dispose(true);
+  auto it = all.begin();
+  try {
+    for (; it != all.end(); ++it) (*it)->Dispose(true);
+  } catch (...) {
+    // The collections before this one are disposed and stay gone. The one whose deletion was
+    // refused and those after it go back in their order, before any that handlers created
+    // meanwhile.
+    FMarks.insert(FMarks.begin(), it, all.end());
+    throw;
+  }
 }
 
 void TMarkManager::SetDocument(TKitEditDocument* ADoc) {
